ZelcorConvertTextToFormulaCmd spells out the same outcome handling twice. Do sets the item list and the global error code separately for success and failure, and Convert repeats the process, log and return steps for the delete and insert commands. Please state each of these once, so the paths cannot drift apart. Item lists, error codes and logged failures must stay as they are.

Do has two exits that each perform the same two calls. When Convert answers false, Do sets an empty UIDList and kFailure and then returns; otherwise it sets formula and kSuccess. Convert has a similar repetition: for deleteTextCmd and again for insertFormulaCmd it calls CmdUtils::ProcessCommand, compares the result with kSuccess, logs the command's name and returns false. The only real difference is that the delete site also treats a nil command as a failure. Nothing is wrong in the results, but a later change to how failures are handled would have to be made in two places each time.

In Do, the separate failure branch is unnecessary. The comment on Convert promises that *formula is written only as its last step, so on false the local list is still the default-constructed one, which is exactly what the branch builds again with UIDList(). I can therefore keep the answer in a bool, call SetItemList(formula) once and choose the error code from the bool. The reason for the empty list still matters, because the caller's story must not be taken for a new formula, so that comment moves to the declaration of formula and names the guarantee it relies on.

For the commands I want one file-local function, ProcessOrLog, that takes the command, its name and a line number. It cannot be a new member, since the class declaration lives in the header and should not change for this. Using ZELCOR_LOG_FAILED inside the function would record the function's own line for both commands, because the macro expands __LINE__ where it stands. I therefore pass __LINE__ from the call and use ZelcorLog::LogFailedCheck with kFailed directly, which is what the macro does. The log keeps the same expression and kind, and still points at the step that failed. The nil test goes into the function because the delete site needs it, and for the insert command it is harmless.

Take a range from 10 to 14 whose delete command returns kFailure. Today "deleteTextCmd" is logged, Convert returns false, and Do leaves a list of length 0 and error code 1. With the new code ProcessOrLog logs the same name and returns false, formula still has length 0, and the code is again 1. If both commands succeed and the insert command yields one item, the list has length 1 and the code is 0 in both versions. With start and end both 10, the end > start condition still skips the deletion, so no delete command is made.

A test should pin down the item list together with the global error code for a successful conversion, a failing deletion and a failing insertion. The failing cases matter most, because the empty list now rests on Convert leaving its argument alone rather than on an explicit reset. It is also worth checking that the logged expression is "deleteTextCmd" or "insertFormulaCmd" according to the command that failed.

@@ -26,16 +26,23 @@
 }
 
 void ZelcorConvertTextToFormulaCmd::Do() {
+  // Convert leaves this empty on failure, so that the story put in by the caller is not taken for a
+  // new formula.
   UIDList formula;
-  if (!Convert(&formula)) {
-    // Emptied on failure, so that the story put in by the caller is not taken for a new formula.
-    SetItemList(UIDList());
-    ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    return;
-  }
+  const bool converted = Convert(&formula);
   SetItemList(formula);
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  ErrorUtils::PMSetGlobalErrorCode(converted ? kSuccess : kFailure);
 }
+
+namespace {
+// Processes the command. False when it is nil or fails, logged under the given name and with the
+// caller's line, so that the log still tells which step failed.
+bool ProcessOrLog(ICommand* command, const char* name, int line) {
+  if (command != nullptr && CmdUtils::ProcessCommand(command) == kSuccess) return true;
+  ZelcorLog::LogFailedCheck(__FILE__, line, name, ZelcorLog::kFailed);
+  return false;
+}
+}  // namespace
 
 // Writes *formula only as its last step, so on false the caller's list is unchanged.
 bool ZelcorConvertTextToFormulaCmd::Convert(UIDList* formula) {
@@ -61,10 +68,7 @@
   // source.
   if (end > start) {
     InterfacePtr<ICommand> deleteTextCmd(textModelCmds->DeleteCmd(start, end - start, 0));
-    if (!deleteTextCmd || CmdUtils::ProcessCommand(deleteTextCmd) != kSuccess) {
-      ZELCOR_LOG_FAILED("deleteTextCmd");
-      return false;
-    }
+    if (!ProcessOrLog(deleteTextCmd, "deleteTextCmd", __LINE__)) return false;
   }
 
   InterfacePtr<ICommand> insertFormulaCmd(CmdUtils::CreateCommand(kZelcorInsertFormulaCmdBoss));
@@ -78,10 +82,7 @@
   ZELCOR_CHECK_NIL(wstringData, false);
   // The command's data takes the source over: nothing below reads it.
   wstringData->Take(std::move(source));
-  if (CmdUtils::ProcessCommand(insertFormulaCmd) != kSuccess) {
-    ZELCOR_LOG_FAILED("insertFormulaCmd");
-    return false;
-  }
+  if (!ProcessOrLog(insertFormulaCmd, "insertFormulaCmd", __LINE__)) return false;
   // The command was given the story in this list; once processed, the list is read as its result,
   // which must be exactly one item.
   ZELCOR_CHECK_NIL(insertFormulaCmd->GetItemList(), false);
